The report tests that expect a failure status can pass when the child process has crashed. The outcome of a child holds the signal number in the same field as the exit status, and the expected values 2, 3 and 4 are all valid signal numbers. These tests should accept a status only from a child that exited by itself, and say what happened otherwise, including for which board. The test that prints all profiles after a detection should also stop discarding the detection's result, so that a failed detection shows up as such.

The tests run the report in a forked child and compare `child.status` with the expected value. `hltest::Outcome` has a second field, `exited`, which is false when a signal ended the child, and in that case `status` holds the signal number. The checks I am changing look at `status` only, so they cannot tell a returned 4 from a child killed by signal 4.

This matters because the expected failure values are small. On Linux, 2 is SIGINT, 3 is SIGQUIT and 4 is SIGILL. SIGILL is the realistic one, since a trap instruction raises it on common platforms. The neighbouring check does not help either: these tests expect `child.out` to be empty, and a child that dies before printing has an empty output too. A segmentation fault gives 11 and an abort gives 6, so those crashes already fail the comparison, but that is luck rather than design.

Take the board whose environment has only an `ethaddr` entry. If `hl_HPPrint()` hits a trap instruction there, the outcome has `exited` false, `status` 4 and an empty `out`. With the present lines, `EXPECT_EQ(child.status, status)` compares 4 with 4 and the test passes. With the new check, the same outcome fails with the text "signal 4 ended the child, expected exit status 4". A child that really returns 4 has `exited` true and passes before and after.

I could put `EXPECT_TRUE(child.exited)` beside each status check. That closes the hole, but the two facts belong together, and a failure would then only say that `exited` is false. A small function returning `testing::AssertionResult` checks both and words the failure. It takes the expected status as a parameter, so it also serves the test that expects 0. Changing what `Outcome` stores would be the wrong place, because other tests probably rely on `status` as it is documented.

A plain comparison with 0 is already exact, because no signal has the number 0. I therefore don't need to convert such checks for correctness. I do convert the one in the test that prints all profiles after a detection, for a different reason. Its child calls `hl_HPGetModel(&model)` and drops the result. If detection fails, the child still prints all the reports and probably exits with 0, and the only symptom is a mismatch in a very long text. Returning the detection's status from the child makes the failure say, for example, "the child exited with 3, expected exit status 0". That status can again be 3 or 4, so it needs the same distinction from a signal.

The loop over the two failing boards needs a little reshaping. Today a failure inside it does not name the board, and a message about a signal makes that more awkward. I give each case a name and pass it to `SCOPED_TRACE`, which also covers the check on the output. An ordinary array of a local struct is not const, so `build()` can be called on the builder directly. The extra copy and the comment explaining it then have no purpose. Each builder is still copied out of its temporary while the array is initialised, so no reference dangles.

The new check deserves a test of its own, because otherwise nothing shows that it refuses a killed child. A child that calls `std::raise(SIGILL)` is the precise case: its `status` is 4, the same number as a missing model entry. I assert that number first, so that the test demonstrates the collision, and then expect the check to refuse the outcome. This needs `<csignal>`.

The expected statuses and output texts stay as they are, so the tests demand strictly more than before. With the library as it stands, both detection failures and the null record return their status normally, and detecting `Brisca_KD_FX` succeeds, so the stricter checks should hold. The remaining assumption is that `in_child` sets `exited` for every child that returns, which its header comment states.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <string>
 
 namespace {
 
 using tables::models;
+
+// Whether the child ended by itself with `status`. When a signal ended it, Outcome::status holds
+// the signal's number, which can equal one of the statuses expected here.
+testing::AssertionResult exited_with(const hltest::Outcome& child, int status) {
+  if (child.exited && child.status == status) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (child.exited) {
+    failure << "the child exited with " << child.status;
+  } else {
+    failure << "signal " << child.status << " ended the child";
+  }
+  return failure << ", expected exit status " << status;
+}
 
 // The stored model text has a capital V and must appear in the report exactly so, although it was
 // matched to model 2.
@@ -37,13 +51,18 @@
 // Status 3 stands for an absent EEPROM, 4 for one whose environment has a MAC address but no model
 // entry.
 TEST(ProfileReport, WithoutAnEepromFailsWithTheDetectionStatus) {
-  for (const auto& [builder, status] : {std::pair{sim::board().no_eeprom(), 3},
-                                        std::pair{sim::board().env_entries({"ethaddr=00:26:32:f0:12:34"}), 4}}) {
-    // The elements of the list are const, hence a copy on which build() can be called.
-    auto copy = builder;
-    auto board = copy.build();
+  struct Case {
+    const char* name;
+    sim::BoardBuilder builder;
+    int status;
+  };
+  Case cases[] = {{"no EEPROM", sim::board().no_eeprom(), 3},
+                  {"no model entry", sim::board().env_entries({"ethaddr=00:26:32:f0:12:34"}), 4}};
+  for (auto& [name, builder, status] : cases) {
+    SCOPED_TRACE(name);
+    auto board = builder.build();
     const auto child = hltest::in_child([] { return hl_HPPrint(); });
-    EXPECT_EQ(child.status, status);
+    EXPECT_TRUE(exited_with(child, status));
     EXPECT_EQ(child.out, "");
   }
 }
@@ -64,17 +83,25 @@
     // Detection and printing share one child, because what the detection stores ends with the
     // process that ran it.
     hl_HPeModels_t model{};
-    hl_HPGetModel(&model);
+    // A failed detection ends the child with its own status, before any report is printed.
+    if (const int status = hl_HPGetModel(&model); status != 0) return status;
     return hl_HPPrintAll();
   });
-  EXPECT_EQ(child.status, 0);
+  EXPECT_TRUE(exited_with(child, 0));
   EXPECT_EQ(child.out, tables::all_reports(BRISCA_KD_FX, "Brisca_KD_FX", "00:26:32:f0:99:02"));
 }
 
 TEST(ProfileReport, OfNoRecordPrintsNothingAndFailsWithTwo) {
   const auto child = hltest::in_child([] { return hp_cmn_Print(nullptr); });
-  EXPECT_EQ(child.status, 2);
+  EXPECT_TRUE(exited_with(child, 2));
   EXPECT_EQ(child.out, "");
+}
+
+// SIGILL has the number 4, the same as the status for a missing model entry.
+TEST(ChildStatus, OfASignalIsNotTakenForAnExitStatus) {
+  const auto child = hltest::in_child([] { return std::raise(SIGILL); });
+  ASSERT_EQ(child.status, 4);
+  EXPECT_FALSE(exited_with(child, 4));
 }
 
 TEST(ProfileReport, NamesTheTwoRangesAndNoOther) {
